The cases for a jump of the time stamps check that the clock resyncs, but not the moment at which any later frame is shown, so a clock with a wrong base would pass. Pin down that moment after jumps, explicit resyncs and speed changes.

CPlayClock promises two things about a resync: the next frame is due at once, and pacing continues from that frame. The jump cases check the first promise only. The jump back ends at the frame that resyncs, and the jump ahead adds just one more frame, 1040001 at moment 5, which is expected not to be due. That expectation does not tell a right base from a wrong one. Paced from the jumped frame, 1040001 belongs at 40005; paced from the first frame, it belongs at 1040001. Both lie more than the 20000 microseconds of kEarlyUs ahead of moment 5, so both give false.

The remedy is to ask about a later frame once it is due and compare the moment it is given. At 20005 the frame 1040001 must be due and map to 40005, while a clock still on the old base would answer false. After the jump back to 0 at moment 7, frame 40000 at 20007 must map to 40007. On the old base of 5000000 it would also be due, but with a moment far in the past, so here the comparison of the moment catches the error. Two more steps in the existing table are enough for this.

The table only has frames and wall clock moments, so an explicit Resync or a SetSpeed in mid-play does not fit it without another field in each step. A separate test is simpler. It resyncs at frame 500000 and moment 3, then expects frame 540000 to be due at 20003 and shown at 40003. It then sets speed 8000, takes frame 900000 at 20004, and expects frame 980000 to be shown at 40004, because 80000 microseconds of stream last 20000 at four times normal speed. That also shows that the new speed applies from the new base.

The frames within that test stay less than a second apart, so the automatic resync at normal speed cannot hide a Resync that does nothing. The later frames sit exactly on the 20000 limit, which counts as due. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,8 +32,8 @@
         {"earlier than the base", 1000, {{100000, 0, true, 0}, {90000, 0, true, 0 - 20000ull}}},
         {"a jump of more than a second resyncs at normal speed",
          2000,
-         {{0, 0, true, 0}, {1000001, 5, true, 5}, {1040001, 5, false, 0}}},
-        {"a jump back too", 2000, {{5000000, 0, true, 0}, {0, 7, true, 7}}},
+         {{0, 0, true, 0}, {1000001, 5, true, 5}, {1040001, 5, false, 0}, {1040001, 20005, true, 40005}}},
+        {"a jump back too", 2000, {{5000000, 0, true, 0}, {0, 7, true, 7}, {40000, 20007, true, 40007}}},
         {"a jump of exactly a second does not", 2000, {{0, 0, true, 0}, {1000000, 5, false, 0}}},
         {"no resync at other speeds", 4000, {{0, 0, true, 0}, {3000000, 5, false, 0}}},
     };
@@ -68,6 +68,25 @@
     EXPECT_EQ(clock.GetSpeed(), 8000u);
 }
 
+// The frames after a resync or a speed change are paced from the new base.
+TEST(PlayClockTest, PacesFromTheNewBase) {
+    CPlayClock clock;
+    uint64_t t = kT;
+    ASSERT_TRUE(clock.Map(&t, kNow));
+    clock.Resync();
+    t = kT + 500000;
+    ASSERT_TRUE(clock.Map(&t, kNow + 3));
+    t = kT + 540000;
+    EXPECT_TRUE(clock.Map(&t, kNow + 20003));
+    EXPECT_EQ(t, kNow + 40003);
+    clock.SetSpeed(8000);
+    t = kT + 900000;
+    ASSERT_TRUE(clock.Map(&t, kNow + 20004));
+    t = kT + 980000;
+    EXPECT_TRUE(clock.Map(&t, kNow + 20004));
+    EXPECT_EQ(t, kNow + 40004);
+}
+
 TEST(PlayClockTest, SpeedCodes) {
     const uint32_t values[] = {2000, 4000, 8000, 16000, 32000, 64000, 128000, 1000, 500, 250, 125, 62, 31};
     for (uint32_t code = 0; code < 13; ++code) {
